The file comment promises that each row compares the whole output log, so a stray beep, message or trace line fails it. That is not true of two suites. The rows that check the engine variables never look at the log. The refused-key rows throw away whatever the keys that set the scene sent out, so a scene in which a key is itself refused goes unnoticed. Make both suites notice such output, and cover states reached with the trace on, after a zero division and after a refusal. The random test should also reject a second alarm from one key.

The comment at the top of the file makes a promise about outputs: everything the engine sends out goes into one ordered log, and each row compares that log. I check the promise against the suites, because a reader who trusts it will not look for gaps in the rows. It does not hold for the variables suite, and it does not hold for the scenes of the refused keys.

In the `Variables` test a `Calculator` is built, `run` presses the keys, and from then on the test works only with `calc.engine`. `StateCase` ends with `operand`, so a row has no way to say which outputs it expects. `calc.log` is filled all the same, and then it is destroyed with the `Calculator`.

The row "8 / 0 =" shows the gap. Its accumulator stays `Value("8.")`, because the division by zero is reported and the running value survives. The report itself is the marker `M`, and the row says nothing about it. If the engine stopped showing the message, showed it twice or beeped as well, this row would still pass as long as the variables came out the same.

The `LeavesEverythingAndBeeps` test has a related problem with a worse effect. It runs "trace " plus `c.before`, takes `state` as the reference, clears the log and presses the key under test. The clear is needed, since the scene legitimately writes trace lines. However, it also wipes any beep that a key of the scene caused.

A refused key leaves the state alone, so a scene with a refused key in it is shorter than it reads. Take an imagined scene "5 X drop:ten 7" followed by "=". If the 7 is refused, the engine is really in the state after "5 X drop:ten", and the "=" is then refused because of the word. Under the present lines the row passes, although it claims to cover four scene keys and the last of them did nothing.

For the variables suite the direct remedy is a `log` member at the end of `StateCase`, with an empty default. Rows that expect silence stay as they are and now really demand silence. The row "8 / 0 =" is the one existing row whose expectation has to be written out, and it gets `{M}`. The comparison is on the whole log, so order and repetition count too.

I could apply the same remedy to the refused keys and spell out the full log of each scene. I decide against it. Those scenes run with the trace on, so every row with an operator key in its scene would carry a list of trace lines that has nothing to do with the refusal it describes. What makes a scene wrong is a beep or a message, and that is what the check should look for.

So I add two small helpers next to `run`. `alarms` picks the beeps and messages out of a log and leaves trace lines and selections aside. `runScene` presses a scene one token at a time, clears the log before each token, and requires `alarms` to be empty after it. Going token by token costs a short loop, but the failure then gives the position and the text of the key that went wrong, instead of just saying that something in the scene beeped.

`runScene` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once the scene is wrong, the comparison that follows has no meaning, and a second failure message would only distract. The existing `calc.log.clear()` stays, because the last token of a scene may still have traced.

With the column in place, it is worth adding rows in which state and outputs meet. "8 / 0 X" checks that the message also appears when the chain goes on with another operator, and "8 / 0 = + 1 =" checks that it appears once and that the running value then reaches 9. "5 X 3 paste:ten =" is a refusal in the middle of a calculation: `PendingOp` stays "X", `EntryState` stays "NUMS", `Operand` stays empty, and the log is exactly one beep. Without the log column, that row could not tell a refused "=" from one that was silently ignored.

The other new rows repeat short sequences with the trace on. "trace 1 + 2 =" has to end with `TraceOn` at -1, an accumulator of 3 and seven log entries, from "1." to the final selection. "trace 1 + trace 2 =" has to end with `TraceOn` at 0 and only the first three entries, because the second press of the button comes before the 2. These rows tie the flag to what is actually written, whereas the existing rows "trace" and "trace trace" only look at the flag.

The random test already goes through the log of each key, and for a beep it demands that the beep is the only entry. The lines around the loop do not count alarms, so a zero division reported twice by one key would probably pass. Since `alarms` now exists, one check before the loop closes that: at most one alarm per key. This should hold for the engine, because one operator key performs one division at most.

The file comment has to change as well, otherwise it would still claim too much for the refused keys. It now says that the rows of key sequences compare the whole log, and that a scene may trace but must not beep or show a message. The comment that names the columns of `stateCases` gains the log and says what leaving it out means.

What remains to confirm is that no existing scene contains a refused key and that no existing variables row beeps. I expect both to hold, since a refusal inside those sequences would contradict what the rows are there to describe. Should one of them fail after all, the row is wrong about its own scene, and that is the very mistake these checks are meant to expose.

@@ -6,8 +6,10 @@
 // text).
 //
 // Everything the engine sends out is recorded in one ordered log: trace
-// lines as they are, and the markers below. Each row compares the whole
-// log, so a stray beep, message or trace line fails it.
+// lines as they are, and the markers below. The rows of key sequences
+// compare the whole log, so a stray beep, message or trace line fails them.
+// The keys that set the scene for a refused key may trace, but a beep or a
+// message from one of them fails the row.
 #include "calc/calc_engine.h"
 
 #include <array>
@@ -98,6 +100,32 @@
     std::string token;
     while (in >> token) {
         ASSERT_TRUE(press(e, token)) << "unknown key token '" << token << "'";
+    }
+}
+
+// The beeps and messages of a log, in order, without the trace lines and
+// the selections.
+Log alarms(const Log& log) {
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry == B || entry.starts_with("<message ")) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Presses the keys that set the scene for the key under test. They may
+// trace, but none may beep or show a message: a refused key changes nothing,
+// so the scene would not be the one its row describes.
+void runScene(Calculator& calc, std::string_view keys) {
+    std::istringstream in{std::string(keys)};
+    std::string token;
+    for (int position = 1; in >> token; ++position) {
+        calc.log.clear();
+        ASSERT_NO_FATAL_FAILURE(run(calc.engine, token));
+        ASSERT_EQ(alarms(calc.log), Log{})
+            << "from key " << position << " of the scene, '" << token << "'";
     }
 }
 
@@ -257,10 +285,12 @@
     const char* lastEntry;
     Value accumulator;
     Value operand;
+    Log log = {};
 };
 
 const StateCase stateCases[] = {
-    // keys, TraceOn, DecimalOn, OpCount, EntryState, PendingOp, LastEntry, Accumulator, Operand
+    // keys, TraceOn, DecimalOn, OpCount, EntryState, PendingOp, LastEntry, Accumulator, Operand,
+    // and the whole log; a row without one expects the engine to send out nothing
     {"", 0, 0, 0, "NONE", " ", "", Value(), Value()},
     {"5 .", 0, -1, 0, "NUMS", " ", "", Value(), Value()},
     {"-", 0, 0, 0, "NEG", " ", "0.", Value(), Value()},
@@ -270,12 +300,28 @@
     {"5 + 3 CE", 0, 0, 1, "CE", "+", "5.", Value("5."), Value()},
     {"5 + 3 X C", 0, 0, 0, "NONE", " ", "3.", Value(0), Value(0)},
     {"1 + 2 = 4 =", 0, 0, 1, "OPS", "=", "4.", Value("4."), Value("4.")},
-    {"8 / 0 =", 0, 0, 1, "OPS", "=", "0.", Value("8."), Value("0.")},
+    // Division by zero: one message, and the running value stays.
+    {"8 / 0 =", 0, 0, 1, "OPS", "=", "0.", Value("8."), Value("0."), {M}},
+    {"8 / 0 X", 0, 0, 1, "OPS", "X", "0.", Value("8."), Value("0."), {M}},
+    {"8 / 0 = + 1 =", 0, 0, 1, "OPS", "=", "1.", Value(9), Value("1."), {M}},
+    // A refused "=" leaves the calculation where it was.
+    {"5 X 3 paste:ten =", 0, 0, 1, "NUMS", "X", "5.", Value("5."), Value(), {B}},
     {"1 / 3 + 0 +", 0, 0, 1, "OPS", "+", "0.", Value(0.333333333333333), Value("0.")},
     {". 5 drop:7", 0, -1, 0, "NUMS", " ", "", Value(), Value()},
     {"5 + paste:9 sq", 0, 0, 1, "OPS", "+", "5.", Value("5."), Value()},
     {"trace", -1, 0, 0, "NONE", " ", "", Value(), Value()},
     {"trace trace", 0, 0, 0, "NONE", " ", "", Value(), Value()},
+    // With the trace on: the same variables, and the lines that go with them.
+    {"trace -", -1, 0, 0, "NEG", " ", "0.", Value(), Value(), {"-", "-0.", S}},
+    {"trace 5 +", -1, 0, 1, "OPS", "+", "5.", Value("5."), Value(), {"5.", "+", S}},
+    {"trace 5 + -", -1, 0, 1, "NEG", "+", "5.", Value("5."), Value(),
+     {"5.", "+", S, "-", "-", S}},
+    {"trace 5 + 3 CE", -1, 0, 1, "CE", "+", "5.", Value("5."), Value(), {"5.", "+", S}},
+    {"trace 1 + 2 =", -1, 0, 1, "OPS", "=", "2.", Value(3), Value("2."),
+     {"1.", "+", S, "2.", "=", "3", S}},
+    {"trace 1 + trace 2 =", 0, 0, 1, "OPS", "=", "2.", Value(3), Value("2."), {"1.", "+", S}},
+    {"trace 8 / 0 =", -1, 0, 1, "OPS", "=", "0.", Value("8."), Value("0."),
+     {"8.", "/", S, M, "0.", "=", "8.", S}},
 };
 
 class CalcEngineState : public testing::TestWithParam<StateCase> {};
@@ -286,6 +332,7 @@
     run(calc.engine, c.keys);
     const CalcEngine& e = calc.engine;
     SCOPED_TRACE(std::string("keys: ") + c.keys);
+    EXPECT_EQ(calc.log, c.log);
     EXPECT_EQ(e.TraceOn, c.traceOn);
     EXPECT_EQ(e.DecimalOn, c.decimalOn);
     EXPECT_EQ(e.OpCount, c.opCount);
@@ -347,7 +394,9 @@
 TEST_P(CalcEngineRefused, LeavesEverythingAndBeeps) {
     const RefusedCase& c = GetParam();
     Calculator calc;
-    run(calc.engine, std::string("trace ") + c.before);
+    // Without the scene the row describes, the refusal below proves nothing.
+    ASSERT_NO_FATAL_FAILURE(runScene(calc, std::string("trace ") + c.before))
+        << "scene for key " << c.key << ": " << c.before;
     const std::string before = state(calc.engine);
     calc.log.clear();
     run(calc.engine, c.key);
@@ -405,6 +454,8 @@
                 EXPECT_TRUE(isOperator(e.PendingOp)) << name(e.PendingOp);
             }
             EXPECT_TRUE(e.TraceOn == 0 || e.TraceOn == -1) << e.TraceOn;
+            // One key is refused once or divides by zero once, never more.
+            EXPECT_LE(alarms(calc.log).size(), 1u) << testing::PrintToString(calc.log);
             for (const std::string& entry : calc.log) {
                 if (entry == B) {
                     EXPECT_EQ(calc.log, Log{B});
